On the catalog page, a country or genre filter can be active while its chip row has no chip for it. The row offers just the first 16 labels, so a filter that ranks lower, or that the catalog does not list, is neither shown there nor removable by tapping its chip. A filter spelled in a different case than the catalog's label does not match its chip either.

Whenever a row has labels to offer, the active filter should be among them, spelled as the filter is. The row should still hold at most 16 chips, and without a filter it should stay as it is.

Today `update()` fills `view.countryChips` and `view.genreChips` with `firstLabels`, which takes the first `chipFacetCount` facets and knows nothing about the active filter. A few lines further on, `view.countryFilter` and `view.genreFilter` are set from the state. The two results are computed independently, so nothing makes sure that the filter the page reports is also one of the labels it offers.

That matters because of how a chip row works. `tapCountryChip` passes the label to `filterAfterChipTap`, and the rule there is that tapping the selected chip clears the filter, while tapping another chip sets it. If the selected chip is missing, the row offers only replacements and no way back. The listener sees a narrowed list, but the row does not say by what.

Take 40 country facets, a genre filter that makes the country row visible, and a country filter "Portugal" that stands 25th. The present lines give the first 16 labels, and "Portugal" is not among them, although `countryFilter` is "Portugal". With the new lines the row holds the first 15 labels and then "Portugal". The 16th label gives up its place for as long as that filter is active and returns when it is cleared.

I considered appending the active label as a 17th chip, which would displace nothing. However, the comment in `update()` describes `chipFacetCount` as the cut for the labels, and the page has probably been laid out with that number in mind. Replacing the last label keeps the limit, and it costs the least frequent of the offered labels if the facets are ordered by count, as they probably are. Moving the active chip to the front would make it more prominent, but every chip would then shift under the listener's pointer.

Spelling is the second half of the same problem. A filter can come from elsewhere through `openGenre` or `openCountry`, so its case may differ from the facet's. With the facets "Italy", "France" and "Spain" and the filter "france", the present lines give exactly those three labels next to a `countryFilter` of "france". A plain search for the filter would miss "France" and put a second chip for the same country into the row. I therefore fall back to a comparison without regard to case and give "Italy", "france", "Spain".

Writing the filter's own spelling into the chip is a deliberate choice. The alternative is to keep the catalog's spelling and translate the filter, but then `countryFilter` and `genreFilter` would report something other than the state holds, and both tap functions would need the same translation. With the filter's spelling in the row, the label that arrives in a tap is exactly the text in the state, so the tap functions need no new logic. The visible price is that such a chip follows the case of the filter while it is active.

An exact match has to win over one that differs only in case. The facet labels are kept as they are spelled, so "Rock" and "rock" may both be in a row. If the first label that matches without regard to case were taken, the filter "rock" would overwrite "Rock" and leave two identical chips. So I look for the exact label first and only then for another spelling.

A filter may also match no facet at all, for instance because the genre list itself is limited, or because the text comes from a station whose genre is counted under other labels. In a full row that filter takes the last place, just like one that ranks too low. In a shorter row there is still space, so it is appended: three facets and the filter "Malta" give four chips. When there are no facets, I keep the list empty, since `showsCountryChips` and `showsGenreChips` depend on there being facets to offer, and a lone chip would serve a hidden row.

Without a filter, the labels pass through untouched, and so they do when the active filter already stands among them in the same spelling. An empty filter text needs no case of its own, because `CatalogState` documents a blank text as no filter. The visibility decisions keep using the full facet counts, so a row appears or disappears under the same conditions as before. The comparison with `m_view` also remains as it is: the chip lists are part of the View, and a filter that alters them alters `countryFilter` or `genreFilter` as well.

The logic belongs next to `firstLabels` in the anonymous namespace, since it works on the facets and the filter that `update()` already holds, and the header does not have to change. One helper finds the chip that stands for a filter, and another builds the row, and both rows use them in the same way. The only further need is `<algorithm>` for `std::find_if`.

Tests should pin down the 25th country out of 40, with 16 labels of which the last is the filter, and the return of the former 16th label after a tap on that chip. They should also cover a filter in another case, the presence of both spellings, a filter without a facet in a short row, and an empty facet list. One check without any filter should confirm that the first 16 labels come out in their order, and the genre row deserves at least one of these cases too.

@@ -3,13 +3,17 @@
  * Signals for browsing, replaced stations and the locale lead to update(), which puts a fresh View
  * together with the decisions in CatalogPageRules and announces it only when it differs from the
  * last one. Chip taps run the other way: they set a filter on the catalog state and leave the View
- * alone, so the page follows once the state signals.
+ * alone, so the page follows once the state signals. A chip row is cut to a fixed length, but the
+ * active filter keeps a chip in it wherever it ranks, since tapping that chip is how the row takes
+ * the filter back.
  */
 #include "screens/catalog_page_model.h"
 
 #include "l10n/l10n.h"
 #include "screens/catalog_page_rules.h"
 #include "state/app_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,39 @@
     QStringList labels;
     for (const CatalogFacet& facet : facets.mid(0, count))
         labels.append(facet.label());
+    return labels;
+}
+
+// The place of the chip that stands for `filter`, or -1 when no label does. A label spelled exactly
+// like the filter wins over one that differs in case alone, because the facets may hold both
+// spellings.
+qsizetype chipPosition(const QStringList& labels, const QString& filter)
+{
+    const qsizetype exact = labels.indexOf(filter);
+    if (exact >= 0)
+        return exact;
+    const auto sameText = [&filter](const QString& label) {
+        return label.compare(filter, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), sameText);
+    return found == labels.cend() ? qsizetype(-1) : qsizetype(found - labels.cbegin());
+}
+
+// The labels of a chip row: the first `count` facets, with the active filter among them in its own
+// spelling. A filter that is not one of them is appended while the row is short and otherwise takes
+// the last place, so the row never grows beyond `count`. No facets give no chips, filter or not.
+QStringList chipLabels(const QList<CatalogFacet>& facets, const std::optional<QString>& filter, int count)
+{
+    QStringList labels = firstLabels(facets, count);
+    if (!filter || labels.isEmpty())
+        return labels;
+    const qsizetype position = chipPosition(labels, *filter);
+    if (position >= 0)
+        labels[position] = *filter;
+    else if (labels.size() < count)
+        labels.append(*filter);
+    else
+        labels.last() = *filter;
     return labels;
 }
 
@@ -64,6 +101,8 @@
     if (!m_state)
         return;
     CatalogState* catalog = m_state->catalog();
+    // In both rows the chip of the active filter carries the filter's own spelling, so its label
+    // arrives here as the very text that the state holds.
     const std::optional<QString> next = CatalogPageRules::filterAfterChipTap(label, catalog->countryFilter());
     // No filter travels as an invalid QVariant, which stays distinct from one holding an empty
     // string.
@@ -96,11 +135,14 @@
         view.badgeLabel = CatalogPageRules::badgeLabel(genre, country);
         view.badgeKind = CatalogPageRules::badgeKind(genre, country);
         // The row's visibility goes by the full number of facets, while the labels below are cut
-        // to chipFacetCount: 40 countries show the row with 16 chips.
+        // to chipFacetCount: 40 countries show the row with 16 chips. An active country that ranks
+        // 25th is then the last of the 16.
         view.showsCountryChips = CatalogPageRules::showsCountryChips(genre, query, int(countries.size()));
         view.showsGenreChips = CatalogPageRules::showsGenreChips(country, query, int(genres.size()));
-        view.countryChips = firstLabels(countries, CatalogPageRules::chipFacetCount);
-        view.genreChips = firstLabels(genres, CatalogPageRules::chipFacetCount);
+        view.countryChips = chipLabels(countries, country, CatalogPageRules::chipFacetCount);
+        view.genreChips = chipLabels(genres, genre, CatalogPageRules::chipFacetCount);
+        // An active filter equals the label of one chip in its row, as long as the row has chips,
+        // so the selected chip can be told by comparing the two texts.
         view.countryFilter = country.value_or(QString());
         view.genreFilter = genre.value_or(QString());
     }
